KinematicsSolver::solve works out the joint-limit and velocity-limit bounds on the step inline, so the limit arithmetic and its explanations sit in the middle of assembling the QP. Someone reading solve has to get through both before reaching the collision rows. Please separate the limit arithmetic from the assembly so that each can be read and checked alone. The bounds handed to the QP must stay exactly as they are.

At present solve fills problem_.lb and problem_.ub in three stages. It sets them to minus and plus infinity, then overwrites them with limit minus q_ when joint_limits_ is on, then intersects them with dt times the velocity limit when velocity_limits_ is on. The last two stages are written out in full, with worked examples in their comments, between the infinite defaults and the self-collision rows. None of that arithmetic needs the solver object itself: it reads the model, q_ and dt, and writes two vectors of the problem. Its position makes solve longer than its job requires, and it hides the fact that the first stage assigns while the second one narrows.

I move each stage into a free function in the anonymous namespace, next to the existing validation helper. set_joint_limit_bounds takes the model, the configuration and the problem, while tighten_by_velocity_limits takes the model, dt and the problem. The verbs in the names carry the difference between assigning and narrowing. In solve, what remains is the infinite default and one conditional call per limit. Private member functions would need declarations in the header, and nothing here calls for that.

I also consider one function that builds the whole box. It would need both switches as parameters, and two adjacent bool arguments are easy to swap at the call without any compiler complaint. With two functions the tests of joint_limits_ and velocity_limits_ stay in solve, where the switches are known. I could make the joint-limit stage intersect as well, so that the order of the calls would not matter, but that changes the expressions for no gain in results. I keep the assignment and state the required order in a comment at the calls.

The values do not change. Take a joint with limits -1.0 and 1.0, q at 1.2, a velocity limit of 2 and dt of 0.02. The present lines give lb = min(-2.2, 0) = -2.2 and ub = max(-0.2, 0) = 0, and the velocity stage then narrows lb to -0.04 and leaves ub at 0. The new functions evaluate the same expressions in the same order and give -0.04 and 0. With only velocity limits on, the same joint starts from the infinite bounds and ends at -0.04 and 0.04 both ways. With both switches off, neither function runs and the bounds stay infinite.

A useful test pins those bounds through the solver's problem() accessor, which returns the last QP, for each combination of the two switches. The joint outside its limit matters most, because there the clamp with zero keeps dq = 0 admissible, and having both limits on would expose swapped calls: the assignment would then discard the velocity cap. No caller has to change, since both functions are local to this source file and the signature of solve stays as it is.

@@ -22,6 +22,22 @@
   if (!(weight >= 0.0 && std::isfinite(weight))) {
     throw InvalidArgumentError(std::string(what) + " must be finite and non-negative");
   }
+}
+
+// Sets the bounds on dq to limit minus q. The cwiseMin/Max with 0 keep 0 inside the box.
+// Example: with upper 1.0 and q 1.2, ub = max(-0.2, 0) = 0 while lb stays negative, so the joint
+// can only move back.
+void set_joint_limit_bounds(const rigid::Model& model, const Eigen::VectorXd& q, qp::Problem& problem) {
+  problem.lb = (model.lower_position_limit - q).cwiseMin(0.0);
+  problem.ub = (model.upper_position_limit - q).cwiseMax(0.0);
+}
+
+// Intersects the bounds already in `problem` with a per-step cap of dt * velocity limit.
+// Example: dt 0.02 and limit 2 give |dq| <= 0.04.
+void tighten_by_velocity_limits(const rigid::Model& model, double dt, qp::Problem& problem) {
+  const Eigen::VectorXd step = dt * model.velocity_limit;
+  problem.lb = problem.lb.cwiseMax(-step);
+  problem.ub = problem.ub.cwiseMin(step);
 }
 
 }  // namespace
@@ -152,20 +168,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   problem_.lb.setConstant(nv, -inf);
   problem_.ub.setConstant(nv, inf);
-  if (joint_limits_) {
-    // The bounds on dq are limit minus q, and the cwiseMin/Max with 0 keep 0 inside the box.
-    // Example: with upper 1.0 and q 1.2, ub = max(-0.2, 0) = 0 while lb stays negative, so the
-    // joint can only move back.
-    problem_.lb = (model.lower_position_limit - q_).cwiseMin(0.0);
-    problem_.ub = (model.upper_position_limit - q_).cwiseMax(0.0);
-  }
-  if (velocity_limits_) {
-    // Velocity limits become a per-step cap of dt * limit, intersected with any position bounds.
-    // Example: dt 0.02 and limit 2 give |dq| <= 0.04.
-    const Eigen::VectorXd step = dt * model.velocity_limit;
-    problem_.lb = problem_.lb.cwiseMax(-step);
-    problem_.ub = problem_.ub.cwiseMin(step);
-  }
+  // The order matters: joint limits overwrite the bounds, velocity limits narrow what is there.
+  if (joint_limits_) set_joint_limit_bounds(model, q_, problem_);
+  if (velocity_limits_) tighten_by_velocity_limits(model, dt, problem_);
   Eigen::Index rows = 0;
   // G_ and h_ persist across solves and can hold more rows than are used. Only the first `rows`
   // are copied into the problem.
